After the last shard of an upload is sent, the client polls for as long as the server calls a subjob pending or in progress. If that subjob is stuck, the command never returns, which blocks unattended uploads. Let users set UPLOAD_STALL_LIMIT in the environment, in whole seconds from 0 to 604800. When no further subjob finishes for that long, the upload should stop waiting, report failure and give the job ids of the shards it could not confirm. An invalid value should be refused before the first shard is posted. Unset or empty, uploads wait as they do today.

wait_for_all loops while the last flag in finished_ is false. Each round works out how many shards are finished, prints Uploaded [count/n], sleeps for kWaitCycle, which is 1000 milliseconds, and starts again. The loop condition looks only at whether finished_ is empty and at that last flag, and knows nothing about time. If the server keeps reporting one subjob as pending or in progress, the flag stays false and the loop has no reason to end.

That is tolerable at a terminal, where somebody can see the same count repeating and interrupt the program. It is bad for a script or a scheduled job, because the process neither succeeds nor fails. The upload handler returns the result of wait_for_all directly, so returning false is the natural way to let such a caller continue.

The first design question is what to measure. A limit on the total waiting time is the simplest option, but a sensible total depends on the number of shards and the speed of the server, so a value that suits three shards would cut off a healthy upload of three hundred. What separates a stuck upload from a slow one is that nothing finishes any more. I therefore measure the time since the finished prefix last grew. The loop already computes the length of that prefix as count, so no extra request is needed.

The second question is where the setting comes from. A constructor argument or a parameter of wait_for_all would change the class declaration and its caller, while an environment variable suits unattended runs and leaves every signature alone. I name it UPLOAD_STALL_LIMIT. When it is unset or empty there is no limit, so present users keep the unlimited wait and the same console lines. I do not want a built-in default limit, because any number I chose would make some upload fail that completes today.

The value needs strict parsing. read_unsigned from the client helpers accepts white space, an optional plus sign and digits, and it moves a position past the number. If I compare that position with the length of the text, 60s and 1.5 are refused instead of being read as 60 and 1. I also refuse anything above 604800, which is one week. Without an upper bound, a huge number of seconds could overflow when it is compared with a steady_clock duration, and the limit would then behave unpredictably.

The moment at which a bad value is reported matters as well. If only wait_for_all read the variable, a typing mistake would surface after every shard had been sent, which is the worst time to learn about it. So send reads the limit once while status_requests_ is still empty, which means before the first shard is posted, and lets the exception escape. send already reports failure by throwing, and its own comment says that the upload's catch reports every exception. wait_for_all reads the variable again, because keeping the value between the two calls would need a new member.

One consequence concerns an upload with no shards. Today wait_for_all skips its loop and reports success in that case, and it still does so with a valid limit or with none. With an invalid value it throws, since it reads the limit first. I think that is right: the setting is wrong either way, and nothing has been sent at that point.

The time keeping goes into a small local class, StallWatch. It holds the limit, the longest prefix seen so far and the time at which that prefix was reached. Once per round it receives count. If count has grown, it stores the new length, restarts the clock and answers false. Otherwise it answers true only when a limit exists and the elapsed time has reached it. It starts from finished_count(), so shards that finished during sending do not count as fresh progress in the first round.

The check stands after the Uploaded line and before the pause. Placed there, the user always sees the current count before the client gives up, and no extra second is slept once the decision has been made. It also cannot reject an upload that has just completed. The loop body runs only while the last flag is false, so a round that ends with count equal to n must have increased count, and StallWatch answers false for growth whatever the limit is.

Take flags {true,false,false} with shard 1 in progress for good, which extends the example in the present comment. Now every round prints Uploaded [1/3], sleeps a second and repeats without end. With UPLOAD_STALL_LIMIT set to 60, the rounds look the same until one of them ends at least 60 seconds after the wait began. That round prints Uploaded [1/3], then an error saying that no further subjob finished within 60 seconds, then the job ids for shards [2/3] and [3/3], and wait_for_all returns false. If shard 1 finishes after 50 seconds instead, count becomes 2 and shard 2 gets a full 60 seconds of its own.

The value 0 deserves a definite meaning, because it is a legal number. It makes the client give up after the first round in which nothing new finishes. In the example above that is the first round, since count starts at 1 and stays at 1. A round that does finish something still leads to another one, so 0 reads as keep going only while there is progress.

The wording of the final lines needs some care. Polling stops at the first subjob still running, so the shards behind it may already be done on the server without the client knowing. Calling them failed or unfinished would claim too much, so the lines say Not confirmed. They take the job id out of each stored status request and print that field alone, because the same object also holds the user's API key. I number shards from 1 against the total, to match the Uploaded [1/3] line printed just before.

The limit is checked once per round, so it is a lower bound: the client may stop a little late, by about one pause plus the time of the polls. It does not interrupt a status request that hangs, because the HTTP client has no time-out and control returns only when the request ends. I use steady_clock so that an adjustment of the system time cannot trigger or postpone the decision. The comment at the head of the file and the one above the loop both describe polling without an end, so they have to mention the limit.

Tests should pin down the unset case first: a subjob that is in progress for several rounds and then finishes must still give true and the same lines. With 0 and a subjob that never finishes, wait_for_all should return false after one round and print the job ids of the unconfirmed shards. With 0 and one subjob finishing per round, it should return true. Values such as 60s, -1 and 604801 should make the first send throw before anything is posted, while 604800 is accepted. The value 0 suits such tests because pauses can be replaced there while steady_clock stays real, so a positive limit would make the test run for that long.

@@ -1,16 +1,21 @@
 /*
  * Sends the shards of one upload and follows their server subjobs. Each send posts one shard
  * through a ServiceCall, records a status request and a false flag for the job id the server
- * returns, then makes one poll pass. wait_for_all then polls until the last flag is set. Flags are
- * only set in shard order, because every pass stops at the first subjob still running, so
+ * returns, then makes one poll pass. wait_for_all then polls until the last flag is set or, when
+ * UPLOAD_STALL_LIMIT is set in the environment, until no flag has been set for that many seconds.
+ * Flags are only set in shard order, because every pass stops at the first subjob still running, so
  * finished_ is always a run of true followed by false.
  */
 #include "client/upload/sender.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
+#include "client/helpers.h"
 #include "client/state.h"
 
 namespace rest_client::upload {
@@ -19,6 +24,8 @@
 
 using json = nlohmann::json;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 const char kStatusPath[] = "/get_upload_data_status";
 const char kFailed[] = "Server failed to upload";
@@ -26,6 +33,10 @@
 constexpr milliseconds kShardPause{400};
 // Pause between the rounds of wait_for_all.
 constexpr milliseconds kWaitCycle{1000};
+// Environment variable with the longest wait, in whole seconds, for a further subjob to finish.
+const char kStallLimitVariable[] = "UPLOAD_STALL_LIMIT";
+// The largest limit accepted, one week; it keeps the clock arithmetic far from overflow.
+constexpr uint64_t kMaxStallLimit = 7 * 24 * 60 * 60;
 
 // These two states are the only ones in which a subjob is polled again later; any other state ends
 // its polling.
@@ -33,12 +44,70 @@
     return state == JobState::pending || state == JobState::in_progress;
 }
 
+// The stall limit set in the environment; nothing when the variable is unset or empty, and
+// wait_for_all then waits for as long as it takes. Any value out of range or not a whole number
+// throws.
+std::optional<seconds> read_stall_limit() {
+    const char* value = std::getenv(kStallLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    size_t pos = 0;
+    const std::optional<uint64_t> number = read_unsigned(text, pos);
+    // read_unsigned stops behind the digits, so a unit or a fraction is left over after pos.
+    if (!number || pos != text.size() || *number > kMaxStallLimit) {
+        throw std::invalid_argument(std::string(kStallLimitVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxStallLimit));
+    }
+    return seconds(*number);
+}
+
+// Tells wait_for_all when the finished prefix has not grown for the whole limit; without a limit
+// it never does.
+class StallWatch {
+public:
+    StallWatch(std::optional<seconds> limit, size_t finished)
+        : limit_(limit), finished_(finished), since_(steady_clock::now()) {}
+
+    // Takes the length of the finished prefix after each round; growth restarts the clock.
+    bool stalled(size_t finished) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (finished > finished_) {
+            finished_ = finished;
+            since_ = now;
+            return false;
+        }
+        return limit_ && now - since_ >= *limit_;
+    }
+
+private:
+    std::optional<seconds> limit_;
+    size_t finished_;
+    steady_clock::time_point since_;
+};
+
+// The lines of a wait given up. The shards behind the first unfinished one have not been polled
+// since, so the server may be done with them: they are called unconfirmed, not failed.
+void print_stall(seconds limit, const std::vector<json>& status_requests, size_t finished) {
+    print_error("Stopped waiting: no further subjob finished within " +
+                std::to_string(limit.count()) + " seconds");
+    const std::string total = std::to_string(status_requests.size());
+    for (size_t i = finished; i < status_requests.size(); ++i) {
+        // Only the job id is printed: the status request also holds the user's key.
+        print_info("Not confirmed: data shard [" + std::to_string(i + 1) + "/" + total +
+                   "], job id: " + status_requests[i].at("job_id").get<std::string>());
+    }
+}
+
 }  // namespace
 
 ShardSender::ShardSender(const json& request, std::string file_path)
     : request_(request), file_path_(std::move(file_path)) {}
 
 void ShardSender::send(const ShardPayload& payload) {
+    // A bad stall limit is refused before the first shard is posted, not after the last one.
+    if (status_requests_.empty()) read_stall_limit();
+
     ServiceCall call;
     call.path = "/upload";
     // The lambdas capture payload and this by reference, which holds only because run_service_call
@@ -90,9 +159,12 @@
 }
 
 bool ShardSender::wait_for_all() {
+    const std::optional<seconds> limit = read_stall_limit();
+    StallWatch watch(limit, finished_count());
     // An empty finished_ (no shard sent) skips the loop and reports success. Example: with flags
     // {true,false,false} and shard 1 in progress, the inner loop breaks at i = 1 with count 1,
-    // prints Uploaded [1/3], sleeps a second and repeats.
+    // prints Uploaded [1/3], sleeps a second and repeats. Once count has stayed at 1 for the stall
+    // limit, the round ends the wait instead of sleeping.
     while (!finished_.empty() && !finished_.back()) {
         const size_t n = finished_.size();
         size_t count = 0;
@@ -109,6 +181,11 @@
             count = i + 1;
         }
         print_success("Uploaded [" + std::to_string(count) + "/" + std::to_string(n) + "]");
+        // A round that finished the last shard has raised count, so it never counts as stalled.
+        if (watch.stalled(count)) {
+            print_stall(*limit, status_requests_, count);
+            return false;
+        }
         sleep_for(kWaitCycle);
     }
     print_success("Successfully uploaded file to dataset");
